Closing the launcher can hang. If a front ends without stopping the engine first, destroying `LauncherServices` waits for the workflow thread without limit, and it stops the transfers and the update worker only afterwards. A workflow turn that is busy with a game download can therefore keep the process, and its root lock, alive until that download is over. `stop_main_thread` has a similar trap: a negative timeout, such as the remainder of an expired deadline, waits practically forever. Destruction should end a turn held up by such work promptly, and a used-up timeout should return at once.

The destructor of `LauncherServices` promises in its own comment that a front which ended without stopping leaves nothing behind. It keeps that promise in an order that can take very long. It clears `running`, wakes the thread, calls `m_main_thread->wait()` with no argument, and calls `stop_threads_and_processes()` only when that wait has returned.

The flag is a weak request. `MainThread` documents it as stopping the loop after the turn in progress, and a turn may be a whole game update. `DownloadManager::download_packs` is documented as blocking until the download completes or is paused. So the destructor waits for a turn that waits for a transfer, and the one call that would end the transfer stands behind the wait.

The turn may notice the cleared flag by itself in some phases, for example from a progress callback. That is probably so for part of the workflow and still has to be checked, but the destructor should not depend on it. It is the last resort for a front that did nothing, so it has to work when the turn does not cooperate.

Take a download with forty minutes left, and assume the turn does not react to the flag. Under the present lines the destructor sits in `wait()` for those forty minutes, then finds no transfer running and returns. Under the new lines it waits 2000 ms, sees that the thread has not ended, and calls `stop_threads_and_processes()`. That stops the transfer, the blocked call returns, and the next wait sees the thread end.

The simplest alternative is to swap the two steps: stop the transfers and the worker first, then wait without limit. The present comment gives the reason against it: until the thread has ended, the workflow can still start new transfers. A turn that is only preparing its list when the stop runs would begin its download just afterwards, and the unlimited wait would hang exactly as before.

I therefore want a loop. Each pass waits for a bounded time, and if the thread is still there it stops whatever is running and waits again. Work started between two passes is caught by the next one. The call after the loop stays, because a worker can outlive the thread and because it covers the case where no workflow thread was ever made.

The first wait is longer than the following ones on purpose. A turn that is about to end cleanly should get the chance, since stopping a transfer or the worker under it is the rougher way out. Two seconds is enough for a turn that reacts to a progress report, which the torrent transfer makes once a second, and it is still a tolerable delay for a close. After that the waits are 200 ms, so the destructor notices the end of the thread or fresh work soon.

Stopping the work while the thread is still alive is not a new situation for these classes. The command-line front already calls `stop_main_thread` with a limit, discards the result and then calls `stop_threads_and_processes`. The destructor now follows the same sequence and repeats it until the thread is gone. Both stops ask `is_running()` first, so a pass that finds nothing running goes straight back to waiting.

The loop itself still has no overall limit, and I think that is right. The thread holds references to the download manager and the updater, so destroying them while it runs would be worse than waiting. A turn that is computing digests or waiting for a server answer has no transfer or worker to stop, and the destructor keeps waiting for it as it does today. What disappears is the dependency on work that this object can end itself.

I could write the loop with `stop_main_thread`, but that function returns true as soon as `isRunning()` is false. As far as I know, Qt already reports false while a thread is still emitting its `finished()` signal. The present destructor calls `wait()` regardless, and I want to keep that strictness. So the loop waits on the thread directly, and the two pieces that both places need, the request and the bounded wait, become small local helpers.

The bounded wait brings out the second problem. `stop_main_thread` casts `timeout.count()` straight to `unsigned long`. With a timeout of -1 ms the cast gives the largest `unsigned long`, which is the value `QThread::wait` takes as no limit at all. With -250 ms and a 64-bit `unsigned long` it gives 18446744073709551366 ms, which is the same thing in practice. A caller that subtracts elapsed time from a deadline gets such a value just when it has run out of patience.

With the new lines both values become 0, so the call checks whether the thread has ended and returns immediately. Positive timeouts convert as before: 3000 ms still arrives as 3000. The early return for a missing or ended thread also stays, so repeated calls still answer true, and the flag is still cleared before the wake-up on every path that waits.

Some comments stop being true and have to follow. The opening comment says that the thread is waited for before the transfers and the worker are stopped, and the destructor's comment explains why that order is safe. The note in `stop_threads_and_processes` speaks of a front's call and one second call by the destructor, while now the destructor may call it several times with the workflow still alive. The public signatures stay as they are, so neither front has to change.

A test should start a turn that blocks in a download against a slow local server, destroy the services without any stop call, and require the destructor to return well before the download could finish. A second one should call `stop_main_thread` with -1 ms while a turn is blocked, and expect false at once with `running` cleared. I would also keep a case where the thread was created but never started, because there the first wait has to return true and the destructor must not spend its two seconds.

@@ -1,8 +1,10 @@
 /*
  * Brings up the launcher's engine in order of dependence: the root lock, the stored settings, the
  * server choice that reads them, then the download manager and the updater. The workflow thread is
- * made later, on request, and works with those last two. Shutdown runs the other way: the thread
- * is told to end, woken and waited for before the transfers and the update worker are stopped.
+ * made later, on request, and works with those last two. Shutdown begins with that thread: it is
+ * told to end, woken and given a moment to finish its turn. If the turn lasts longer, the transfers
+ * and the update worker that may hold it up are stopped under it, as often as needed until the
+ * thread has ended. Whatever still runs then is stopped last.
  * Values given in the options for a run take precedence over the stored ones.
  */
 #include "core/workflow/launcher_services.h"
@@ -26,6 +28,14 @@
 namespace tw::threads {
 
 namespace {
+
+// How long the destructor leaves the workflow to end its turn by itself before it stops the work that
+// may hold the turn up. The torrent transfer reports once a second, so a turn that reacts to a report
+// has the time to do so.
+constexpr std::chrono::milliseconds TURN_GRACE{2000};
+// The length of each further wait. The rest of the turn may start a transfer or the worker after they
+// were stopped, so the destructor looks again at short intervals.
+constexpr std::chrono::milliseconds TURN_RECHECK{200};
 
 std::unique_ptr<platform::FileLock> take_root_lock()
 {
@@ -49,6 +59,23 @@
     }
 }
 
+// Asks the workflow to end after the turn in progress, without waiting for it. The flag is cleared
+// before the wake-up, so a sleeping thread finds it false when it looks.
+void request_end(MainThread& thread)
+{
+    thread.running = false;
+    thread.wake();
+}
+
+// Waits at most `timeout` for the thread; true when it has ended or was never started. A negative
+// count must not reach the cast: it would become a huge unsigned number, and -1 the very value that
+// QThread::wait() takes as no limit. A timeout that is used up therefore only checks the thread.
+bool wait_for_end(MainThread& thread, std::chrono::milliseconds timeout)
+{
+    const auto count = timeout.count();
+    return thread.wait(count > 0 ? static_cast<unsigned long>(count) : 0UL);
+}
+
 } // namespace
 
 download_manager::RateLimits stored_rate_limits(const settings_manager::SettingsManager& settings)
@@ -108,13 +135,22 @@
 {
     // A front that ended without stopping leaves nothing behind: no workflow, transfer or worker.
     if (m_main_thread) {
-        // The flag is cleared before the wake-up, so a sleeping thread finds it false when it
-        // looks. The wait has no time limit, and only after it are the transfers stopped, when the
-        // workflow can no longer start new ones.
-        m_main_thread->running = false;
-        m_main_thread->wake();
-        m_main_thread->wait();
-    }
+        request_end(*m_main_thread);
+        // The flag ends the loop only after the turn in progress, and a turn that downloads the
+        // game blocks until its transfer completes or is stopped. Waiting for the thread alone
+        // could thus take as long as the download.
+        //
+        // One stop is not enough either: until the thread has ended, its turn may start a transfer
+        // or the worker just after they were found idle. So each wait that runs out is followed by
+        // another stop. There is no limit to the whole, because the thread uses the manager and the
+        // updater, which must not be destroyed under it.
+        auto timeout = TURN_GRACE;
+        while (!wait_for_end(*m_main_thread, timeout)) {
+            stop_threads_and_processes();
+            timeout = TURN_RECHECK;
+        }
+    }
+    // The workflow can start nothing any more; this ends what outlived it.
     stop_threads_and_processes();
 }
 
@@ -143,17 +179,20 @@
 {
     // A thread that was never created or has already ended counts as stopped, so the call may be
     // repeated. After a false result the flag stays cleared and the thread may still be finishing.
+    // A timeout of zero or less makes the request and returns at once with the thread's present
+    // state, so a caller may pass what is left of a deadline that has already gone by.
     if (!m_main_thread || !m_main_thread->isRunning())
         return true;
-    m_main_thread->running = false;
-    m_main_thread->wake();
-    return m_main_thread->wait(static_cast<unsigned long>(timeout.count()));
+    request_end(*m_main_thread);
+    return wait_for_end(*m_main_thread, timeout);
 }
 
 void LauncherServices::stop_threads_and_processes()
 {
-    // The checks allow a front to call this itself and the destructor to call it again: the second
-    // call finds nothing running.
+    // The checks allow a front to call this itself and the destructor to call it again, as often as
+    // it needs: a call that finds nothing running does nothing. The workflow may still be in a turn
+    // meanwhile. Stopping the transfer is then what lets a blocked download return, but the turn can
+    // also start new work afterwards, so only a call made after the thread has ended is final.
     if (m_downloads->is_running())
         (void)m_downloads->stop();
     if (m_updater->is_running())
